When a meeting refuses a dial because its password is missing or wrong, the call controller can name that meeting once, so that the client can ask for the password. No test covers this today, so a regression could make the client ask for the wrong meeting, ask twice, or ask after a call that ended for another reason.

Please cover signed-in dials with no password, a wrong one and the right one, plus an open meeting, an unknown number and a number dialled with its server. A remote hang-up must name no meeting. Results must not depend on what an earlier test left behind.

CCallController has takeMeetingWantingPassword, which returns the number of a meeting that refused its password, as dialled but without the password. It returns that number once and is empty otherwise. The tests check call statuses and end codes, but none of them calls this function. The refusal is therefore only observed as a call that ends and a number kept in the history, and the call statuses look the same whether the password was wrong or the number does not exist.

I want a data-driven test of its own, meetingWantingPassword, rather than one more column on the existing dial test. The existing dial test probably already carries columns for engine failures, status sequences and history, and most of its rows would only repeat an empty string. A separate test keeps four inputs and outcomes together: the number, the password, whether the call connects, and the meeting that should be named. It signs in as alice, dials, settles, checks the status and then takes the number.

Two rows show what the test distinguishes. Dialling "1001" with password "11" must end the call and give "1001". Dialling "9999" without a password must also end the call, but give an empty string. With only a status check both inputs yield enums::Ended, so a controller that named a meeting after every failed dial would go unnoticed. With the new comparison, the second row fails for such a controller.

The no-password row matters separately, because the server codes distinguish a password that is required from one that is wrong, and the controller is documented to treat both as a refusal. The row with "4004@conf.parvela.test" and password "99" pins down the form of the result. The dial string becomes "4004*99@conf.parvela.test", and the expected value is the number with its server but without "*99". A controller that dropped the server would send the retry to a different place, and one that kept the password would show a secret in the prompt. The right password and the open meeting both connect and must leave nothing to ask for.

The second half of the contract is that the number is given only once, so every row calls the function again and expects an empty string. Without that check, a version that merely returned the stored number would pass, and the client could ask for the same password again later. The second call also runs in the rows that name no meeting. It adds little there, but it avoids a branch in the test body.

All tests share one controller, so a refusal that one test leaves untaken could still be there when the next one starts. At present init only calls resetClient, and I would have to check whether that also clears the remembered number. I prefer not to depend on it, so init takes and discards any pending number after the reset. Putting this in init instead of in the new test means that the remote hang-up test benefits too, and that a row's result does not depend on the order of execution.

The remote hang-up test is the natural place for the opposite case, a call that did connect and then ended with a reason. It already checks that the status is Ended and that the error code matches hostEndedMeeting. I add that no meeting asks for a password there. This matters because the end carries an error code, and a controller that took any coded end for a password refusal would open a password prompt after the host closed the meeting.

Every new check reads the state after settle, because a refusal of this kind arrives as an engine event and not as the return value of the dial. A connected row does not hang up, since init probably resets the client before the next row, as other tests rely on. No helper or include is needed: signInAs, settle and the meetings 1001, 4004 and 2002 come from the existing set-up, and the controller itself stays as it is.

@@ -87,6 +87,8 @@
     void dialWithoutRegistration();
     void dialConnectHangUp_data();
     void dialConnectHangUp();
+    void meetingWantingPassword_data();
+    void meetingWantingPassword();
     void incomingCall_data();
     void incomingCall();
     void remoteHangUpWithError();
@@ -152,6 +154,9 @@
 void TestCallController::init()
 {
     resetClient(m_control);
+    // The controller keeps a refused meeting until it is taken. Taking it here keeps one row's
+    // refusal out of the next row.
+    CCallController::getInstance().takeMeetingWantingPassword();
 }
 
 void TestCallController::dialWithoutRegistration_data()
@@ -287,6 +292,45 @@
     QVERIFY(config.getConfId().isEmpty());
 }
 
+void TestCallController::meetingWantingPassword_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("wanting");
+
+    QTest::newRow("no password given") << "1001" << QString() << false << "1001";
+    QTest::newRow("wrong password") << "1001"
+                                    << "11" << false << "1001";
+    // The server stays, so that a retry reaches the same place; the password does not.
+    QTest::newRow("wrong password, server kept") << "4004@conf.parvela.test"
+                                                 << "99" << false << "4004@conf.parvela.test";
+    QTest::newRow("right password") << "1001"
+                                    << "99" << true << QString();
+    QTest::newRow("open meeting") << "2002" << QString() << true << QString();
+    // This call ends as well, but no password would help it.
+    QTest::newRow("no such meeting") << "9999" << QString() << false << QString();
+}
+
+// A meeting that refused its password is named once, so that the user can be asked for it.
+void TestCallController::meetingWantingPassword()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(bool, connects);
+    QFETCH(QString, wanting);
+
+    CCallController &calls = CCallController::getInstance();
+    QVERIFY(signInAs(m_control, "alice", "secret"));
+    calls.dialOut(number, password, true, QString());
+    settle(m_control);
+
+    QCOMPARE(calls.getCallStatus(), connects ? enums::Connected : enums::Ended);
+    QCOMPARE(calls.takeMeetingWantingPassword(), wanting);
+    // Taken once, it is gone: the user is not asked twice for one refusal.
+    QVERIFY(calls.takeMeetingWantingPassword().isEmpty());
+}
+
 void TestCallController::incomingCall_data()
 {
     QTest::addColumn<bool>("accept");
@@ -351,6 +395,8 @@
     QCOMPARE(calls.getCallStatus(), enums::Ended);
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends.first().first().value<KDCallInfo>().err.code, hostEndedMeeting);
+    // The end carries an error code, but not for a password: no meeting asks for one.
+    QVERIFY(calls.takeMeetingWantingPassword().isEmpty());
     // A call ended by the far side does not end the sign-in.
     QCOMPARE(CLoginManager::getInstance().getLoginStatus(), enums::LoggedIn);
 }
